When a step inside one of the users.dat benchmarks fails, the program handles it badly. A failed save can end in an uncaught exception or in the use of an empty encoding result, the timed loops carry on after an error, a decode that loses users still counts as a good time, and the exit status is 0 regardless.

A failed save, load, encode, decode, or plain write or read should end that benchmark at once with a message, including the reason the user store or codec gives. The program should then exit with status 1, so that a broken run cannot pass for a measurement.

The benchmarks here compare the user store with a plain write and read, so a time is worth something only if the work behind it really happened. I therefore start from what each benchmark does when a step goes wrong. Some failures are recorded but not acted on, some are dropped, and one kind crashes the program.

The crash is in BM_PlainWriteRead. It calls s.SerializeUsers(true) and ignores the result, then opens the user file and sizes a buffer with the throwing form of std::filesystem::file_size. The test for a null f comes only after that. If the save fails and no users.dat exists yet, fopen returns null, file_size throws filesystem_error, and nothing in the function catches it. The "read failed" message is meant for exactly this case, yet it is never reached.

SavedCodec drops the save result on purpose: its constructor uses the comma operator to save and then yield the key file's path. After a failed save the codec benchmarks go on as if the file and key were there. fl::EncodeUsers returns nullopt when a password field cannot be stored, and a key that cannot be made is a likely reason for both failures. BM_EncodeInMemory then calls bytes->data() on an empty optional, and BM_DecodeInMemory dereferences the same kind of empty result. Both are undefined behaviour. The encode case may not even crash; it may simply look very fast.

BM_DecodeInMemory has a second gap. DecodeUsers returns the complete records it read, plus ok and error for a damaged input, and the loop looks at none of these. If decoding stopped after 120 of the 200 users, the loop would do less work and report a shorter time. BM_UsersFileSaveLoad already guards against this by checking the count, with a comment that gives the reason, so the in-memory decode should meet the same standard.

The timed loops also misuse SkipWithError. In a range-based for over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop, because the iterator holds its own count. The library leaves it to the benchmark to break or return. At present a failed save in BM_UsersFileSaveLoad is followed by a load from whatever file is there, and a failed open in BM_PlainWriteRead is followed by ::close(-1) and then by an attempt to read.

Finally, main returns 0 whatever happened. RatioReporter keeps no time for a run that stopped on an error, and its Ratio gives a negative value when a name has no time, so the goal line is probably just absent. The second ratio line is skipped when one of its three names is missing. To a script that looks only at the exit status, such a run is the same as a good one.

I want one small function that does the two things every failure needs: record it for main and pass the message to SkipWithError. I call it fail, and each caller writes return fail(state, ...), so leaving the benchmark is part of the same statement. Returning after SkipWithError is a documented way out, both before the loop and inside it. The alternative is a SkipWithError and a break at each place, but a break does not help before the loop, and in BM_PlainWriteRead it would still reach the bytes counter.

For the exit status, I considered deriving the failure in main from the names missing in reporter.Times(). That does not work, because a benchmark filter also leaves names out, and a filtered run is perfectly good. A flag that only fail sets tells the two apart. These benchmarks run on one thread, so a plain bool is enough. When the flag is set, main writes one line to stderr and returns 1; otherwise it still returns 0.

The messages should carry a reason where one exists. The store keeps lastError() for the last save or load, StoredPasswordForms has error() for a field it could not store, and DecodedUsers has error. I build the text as a std::string and pass c_str() to SkipWithError. The library copies the message, so the temporary may go away afterwards. A wrong count in BM_UsersFileSaveLoad gets its own message, because the store may have no reason to offer when the load itself succeeded.

In SavedCodec I replace the comma expression with a const bool member named saved, declared ahead of sealer. Members are built in declaration order, so the save still runs before the sealer is constructed, and forms still follows sealer. Both codec benchmarks test codec.saved before they encode anything. I prefer this to throwing from the constructor, since an exception would end the whole program and take the remaining benchmarks with it.

In BM_PlainWriteRead I check the save first, then f, and then use the file_size overload that takes a std::error_code, which needs the system_error header. The buffer is empty when the size cannot be had, and the file is closed before the outcome is judged, so no path leaks it. In the loop, each descriptor is closed only if it was opened, and also after a short write or read. The pass ends only once the descriptor is closed. A short transfer still counts as a failure, as it does today.

Take a save that fails in a fresh folder while only BM_PlainWriteRead is selected. Under the present lines f is null, file_size throws, and the process terminates. Under the new lines SerializeUsers returns false, the benchmark is reported with "save failed: " and the store's reason, the loop never starts, and the program exits with 1. Now take a decode that yields 120 users with ok false. Today its time is reported and enters the second ratio line. With the check it becomes "decode failed: " plus the codec's error, it has no time, and that line is not printed.

On a healthy run the timed work is nearly unchanged. The additions inside the loops are a test of an optional, a flag and size comparison, and a few branches, all tiny beside handling 200 users or writing the whole file. The 200 check in the save and load benchmark stays as strict as it is. The decode check compares with store().allUsers.size(), which is the list that was encoded, so it needs no second copy of the number.

No unit test fits a benchmark program well, but the behaviour can be pinned from outside. A normal run should exit with 0 and print its ratios, and a run filtered to one benchmark should also exit with 0. A run whose folder has too little space for users.dat should name the failed save in each benchmark that saves, go on to the next one, and exit with 1. I should also check whether any script that runs this program relies on status 0 after a failure, though that seems unlikely.

@@ -2,6 +2,8 @@
 // camera setups each through the user store (encoding, sealing every
 // recorder password, atomic replace; reading, opening every seal), against
 // one plain write and read of the same bytes. Goal: 3x or less.
+// A benchmark ends at its first failed step, with the reason, and the
+// program then exits with 1: a broken run must not pass for a measurement.
 #include "bench/common/ratio_reporter.h"
 #include "client/core/password_seal.h"
 #include "client/core/user_store.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,18 +76,31 @@
     return s;
 }
 
+// Set by fail() and read by main() for the exit status. The reporter's missing times can't stand
+// in for it, because a benchmark filter leaves times out as well.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError doesn't leave a range-based loop, so the
+// caller has to return right after this: `return fail(state, ...)`.
+void fail(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_UsersFileSaveLoad(benchmark::State& state) {
     fl::CUserStore& s = store();
     for (auto _ : state) {
         // The flag picks the direction: true writes the file, false reads it.
-        if (!s.SerializeUsers(true)) state.SkipWithError("save failed");
+        if (!s.SerializeUsers(true)) return fail(state, "save failed: " + s.lastError());
         // A new store for each load starts without the users held by the saving one, so the count
         // below can only come from the file.
         fl::CUserStore back(s.userFile());
         back.currentUser.name = "user0";
+        if (!back.SerializeUsers(false)) return fail(state, "load failed: " + back.lastError());
         // The count is checked as well as the result, so a load that brings back fewer users can't
         // pass as a fast one.
-        if (!back.SerializeUsers(false) || back.allUsers.size() != 200) state.SkipWithError("load failed");
+        if (back.allUsers.size() != 200)
+            return fail(state, "load failed: " + std::to_string(back.allUsers.size()) + " users instead of 200");
         benchmark::DoNotOptimize(back.allUsers.data());
     }
 }
@@ -93,9 +109,10 @@
 // The codec alone, in memory (stored fields written as they stand), to show
 // where the time of a save and load goes.
 struct SavedCodec {
-    // The comma operator saves first and then yields the key file's path, so the sealer is built
-    // after a save has run. The save's own result is dropped.
-    SavedCodec() : sealer((store().SerializeUsers(true), store().keyFile())), forms(sealer) {}
+    SavedCodec() : saved(store().SerializeUsers(true)), sealer(store().keyFile()), forms(sealer) {}
+    // Whether the save worked; the codec is of no use to a benchmark when it didn't. Declared
+    // first, so the sealer is built after the save has run.
+    const bool saved;
     // Must stay declared ahead of forms: members are built in declaration order, and forms is
     // constructed from sealer.
     fl::PasswordSealer sealer;
@@ -104,8 +121,11 @@
 
 void BM_EncodeInMemory(benchmark::State& state) {
     SavedCodec codec;
+    if (!codec.saved) return fail(state, "save failed: " + store().lastError());
     for (auto _ : state) {
         const auto bytes = fl::EncodeUsers(store().allUsers, codec.forms);
+        // Empty when a password field can't be stored.
+        if (!bytes) return fail(state, "encode failed: " + codec.forms.error());
         benchmark::DoNotOptimize(bytes->data());
     }
 }
@@ -113,10 +133,15 @@
 
 void BM_DecodeInMemory(benchmark::State& state) {
     SavedCodec codec;
+    if (!codec.saved) return fail(state, "save failed: " + store().lastError());
     // Encoded once outside the loop, so only decoding is timed.
     const auto bytes = fl::EncodeUsers(store().allUsers, codec.forms);
+    if (!bytes) return fail(state, "encode failed: " + codec.forms.error());
     for (auto _ : state) {
         const fl::DecodedUsers back = fl::DecodeUsers(*bytes, codec.forms);
+        // A decode that stops early does less work, so its time must not count.
+        if (!back.ok || back.users.size() != store().allUsers.size())
+            return fail(state, "decode failed: " + back.error);
         benchmark::DoNotOptimize(back.users.data());
     }
 }
@@ -126,11 +151,17 @@
     fl::CUserStore& s = store();
     // Saving first gives the plain side the same bytes, and so the same length, as the store's
     // file.
-    s.SerializeUsers(true);
+    if (!s.SerializeUsers(true)) return fail(state, "save failed: " + s.lastError());
     std::FILE* f = std::fopen(s.userFile().c_str(), "rb");
-    std::string bytes(size_t(std::filesystem::file_size(s.userFile())), '\0');
-    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
-    if (f) std::fclose(f);
+    if (!f) return fail(state, "users.dat could not be opened");
+    // The overload with an error code doesn't throw: an exception here would end the whole
+    // program instead of this benchmark.
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(s.userFile(), ec);
+    std::string bytes(ec ? 0 : size_t(fileSize), '\0');
+    const bool whole = !ec && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    if (!whole) return fail(state, "users.dat could not be read");
     const std::string plain = (folder() / "plain.dat").string();
     std::string in(bytes.size(), '\0');
     for (auto _ : state) {
@@ -139,11 +170,14 @@
         const int w = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The descriptor is tested before it is used, and a short write counts as a failure
         // because the loop makes no second attempt.
-        if (w < 0 || ::write(w, bytes.data(), bytes.size()) != ssize_t(bytes.size())) state.SkipWithError("write");
-        ::close(w);
+        const bool written = w >= 0 && ::write(w, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        // Closed before the result is judged, so a failed pass leaves no descriptor open.
+        if (w >= 0) ::close(w);
+        if (!written) return fail(state, "plain write failed");
         const int r = ::open(plain.c_str(), O_RDONLY);
-        if (r < 0 || ::read(r, in.data(), in.size()) != ssize_t(in.size())) state.SkipWithError("read");
-        ::close(r);
+        const bool readBack = r >= 0 && ::read(r, in.data(), in.size()) == ssize_t(in.size());
+        if (r >= 0) ::close(r);
+        if (!readBack) return fail(state, "plain read failed");
         benchmark::DoNotOptimize(in.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -167,5 +201,11 @@
         std::printf("of which encoding and decoding in memory / plain write+read: %.2fx\n",
                     (t.at("BM_EncodeInMemory") + t.at("BM_DecodeInMemory")) / t.at("BM_PlainWriteRead"));
     benchmark::Shutdown();
+    // A failed benchmark gives no time, so a ratio above may be missing; the status tells a script
+    // that this was a failure and not a filter.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "at least one benchmark failed, see its error in the results\n");
+        return 1;
+    }
     return 0;
 }
